The page control tests barely separate a page change made by the user from one made in code. A tab click is judged only by the last event it logs, Ctrl+Shift+Tab and next-page navigation only by the page they reach. Picking a tab through SelectTab, a refused click, input to a disabled control, a change in code while OnChanging would refuse, and a request for a sheet that is not on the control deserve checks of their own. Please cover these with full event sequences where events are expected, so that a lost question or report is noticed.

A page control has two ways of changing its page. Code calls SetActivePage or SetActivePageIndex, and then only the sheets report hiding and showing. The user clicks a tab or presses Ctrl+Tab, and then OnChanging may refuse and OnChange follows. That difference is the part of the contract that programs lean on most, because validation usually sits in OnChanging. It is also the part that the present checks pin down least.

The tab click shows the weakness best. The present lines click tab 2, check that the active page is "C", and then compare journal.back() with "change C". Suppose the control stopped asking OnChanging on a click. The journal would hold "hide A", "show C" and "change C", its last entry would still be "change C", and the test would pass. A handler that ought to refuse the change would never have been called.

Comparing the whole journal closes that hole. For the same click the expected sequence is "changing A", "hide A", "show C", "change C", so a journal without its first entry fails at once. The new check implies the old one, since the last expected entry is still "change C", so nothing is loosened by replacing it.

The keyboard half of that test has the same gap in a stronger form. After Ctrl+Shift+Tab, and after the refused Ctrl+Tab, it looks only at the active page. I want the first to log the full change from "C" to "B" and the second to log "changing B" and nothing else. The journal has to be cleared before each key, and also after the form is shown, so that each comparison covers one action.

Since the same four-entry sequence is needed in several tests, I put it in one fixture helper, UserChange, which builds it from the two captions. Writing the vectors out each time would work too, but a reader would have to compare them to see that they state one rule. A second helper, ClickTab, presses the left button one pixel inside a tab's rectangle, which keeps the coordinate arithmetic in one place. Sequences that are not a complete user change stay spelled out.

The parameterised navigation test checks only where SelectNextPage ends up. Take the case that starts on page 3 and goes forward. At present it is satisfied by "A" being active. With the new lines it must also log "changing D", "hide D", "show A", "change A", which shows that wrapping round goes the user's way like any other step.

One navigation case needs care. Starting on "A" without checking for visible tabs, the search finds "B", which cannot be shown, and "A" stays. Whether the control asks OnChanging before it discovers this is not something the interface promises, so I compare the journal only when the page really changes. Pinning the other sequence would turn an implementation detail into a requirement.

I also want the navigation cases to run with a refusing handler. Whatever the direction, the start page must remain active and must be the one visible sheet. Both parameterised tests need the same preparation, so it moves into a SetUp of PageNavigation that runs the base SetUp first, hides the tab of "B", selects the start page and clears the journal. Three more cases complete the table: a plain step from "C" to "D", a plain step back from "D" to "C", and the hidden "B" approached from "C" going back.

SelectTab is the public entry point for a user's pick, and its documented behaviour is that OnChanging may refuse and OnChange follows a change. I test it directly, without a mouse. Tab 2 is "C" while all tabs show, and once the tab of "B" is hidden the same index means "D". That second pick proves that the index is translated through the visible tabs in the user's route as well. A refused pick of tab 0 then leaves "D" active and logs only "changing D".

The opposite side deserves its own test. The first test already shows that an index set in code logs only the hide and the show, but there the handler would have allowed the change anyway. With allowChange false, SetActivePage to "B" and SetActivePageIndex to 3 must still switch. Their journals are "hide A", "show B" and then "hide B", "show D". Setting "D" once more must raise nothing, because OnShow and OnHide are documented for a sheet that becomes or stops being the active page.

Code can also ask for a sheet that does not belong to the control. The interface says a page of another control is refused and the active page stays, so I build a second control with one sheet and ask the first control to activate that sheet. Both controls must keep their pages, and the journal must stay empty. A sheet that has been taken out with SetPageControl(nullptr) is the close relative of this case: its PageIndex is -1, and asking for it must leave "A" active.

Some input should change nothing. A refused click logs "changing A" alone. A press just inside DisplayRect lies below the tabs, so IndexOfTabAt gives -1 and "A" stays. For that press I check the page and the hit test but not the journal, because the interface does not state whether a press on no tab may raise anything.

A disabled control is different, because the input API promises that input to a hidden or disabled control is dropped. There I can demand an empty journal after both a click on tab 2 and Ctrl+Tab, with a handler that would have allowed the change. If the question were asked, a program could run its validation for input that the user could not have given.

I leave two questions out on purpose: what a user's pick of the tab already active logs, and what SetTabIndex does with an index out of range. The interface does not settle either clearly enough for a test to demand one answer. Everything else rests on the documented behaviour and on sequences that the present checks already establish, so the new expectations should hold for the control as it is. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Page controls: which page shows, the tab indexes that count visible tabs
-// only, moving between pages with wrap-around, refusing a change, and the
-// show and hide events of the sheets.
+// only, moving between pages with wrap-around, refusing a change, the show
+// and hide events of the sheets, and how a change by the user differs from
+// one made in code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,17 @@
   // Returns "-" when no page is active, so tests can compare the result with a plain string.
   std::string Active() const { return pages->ActivePage() ? pages->ActivePage()->Caption() : "-"; }
 
+  using Journal = std::vector<std::string>;
+  // What one change by the user logs: the question, the switch of the sheets, the report.
+  static Journal UserChange(const std::string& from, const std::string& to) {
+    return {"changing " + from, "hide " + from, "show " + to, "change " + to};
+  }
+  // Presses the left button just inside the visible tab with this tab index.
+  void ClickTab(int tabIndex) {
+    const TRect rect = pages->TabRect(tabIndex);
+    input::MouseDown(*pages, mbLeft, 0, rect.Left + 1, rect.Top + 1);
+  }
+
   TForm* form = nullptr;
   TPageControl* pages = nullptr;
   std::vector<TTabSheet*> sheets;
@@ -73,6 +85,25 @@
   for (TTabSheet* sheet : sheets) EXPECT_EQ(sheet->Visible(), sheet == sheets[2]) << sheet->Caption();
   // Setting the page in code asks nobody; the sheets report hiding and showing.
   EXPECT_EQ(journal, (std::vector<std::string>{"hide A", "show C"}));
+}
+
+// OnChanging is asked for the user's changes only. While its handler would refuse, SetActivePage
+// and SetActivePageIndex still switch. Setting the page that is already active raises nothing.
+TEST_F(PageControlTest, ChangeInCodeCannotBeRefused) {
+  allowChange = false;
+  pages->SetActivePage(sheets[1]);
+  EXPECT_EQ(Active(), "B");
+  EXPECT_EQ(journal, (Journal{"hide A", "show B"}));
+
+  journal.clear();
+  pages->SetActivePageIndex(3);
+  EXPECT_EQ(Active(), "D");
+  EXPECT_EQ(journal, (Journal{"hide B", "show D"}));
+
+  journal.clear();
+  pages->SetActivePage(sheets[3]);
+  EXPECT_EQ(Active(), "D");
+  EXPECT_TRUE(journal.empty());
 }
 
 // Sheets match the control's client size. After resizing and a tab height of 40, each sheet's
@@ -127,6 +158,25 @@
   EXPECT_EQ(Active(), "C");
 }
 
+// A sheet of another page control, or of none, is refused: both controls keep their active pages.
+TEST_F(PageControlTest, SheetOfAnotherControlCannotBeActive) {
+  auto* other = new TPageControl(form);
+  other->SetParent(form);
+  auto* foreign = new TTabSheet(form);
+  foreign->SetPageControl(other);
+  pages->SetActivePage(foreign);
+  EXPECT_EQ(Active(), "A");
+  EXPECT_TRUE(sheets[0]->Visible());
+  EXPECT_EQ(other->ActivePage(), foreign);
+  EXPECT_TRUE(foreign->Visible());
+
+  sheets[3]->SetPageControl(nullptr);
+  EXPECT_EQ(sheets[3]->PageIndex(), -1);
+  pages->SetActivePage(sheets[3]);
+  EXPECT_EQ(Active(), "A");
+  EXPECT_TRUE(journal.empty());
+}
+
 // `start` is the page index made active first. `goForward` and `checkTabVisible` are passed to
 // SelectNextPage, and `expected` is the caption of the page active afterwards.
 struct NavigationCase {
@@ -136,13 +186,32 @@
   const char* expected;  // the active page afterwards
 };
 
-class PageNavigation : public PageControlTest, public ::testing::WithParamInterface<NavigationCase> {};
-
+class PageNavigation : public PageControlTest, public ::testing::WithParamInterface<NavigationCase> {
+ protected:
+  // The journal is cleared last, so that it holds only what the navigation logs.
+  void SetUp() override {
+    PageControlTest::SetUp();
+    sheets[1]->SetTabVisible(false);  // "B" has no tab
+    pages->SetActivePageIndex(GetParam().start);
+    journal.clear();
+  }
+};
+
+// Navigation that reaches another page logs a complete change by the user.
 TEST_P(PageNavigation, SelectNextPageSkipsHiddenTabsAndWraps) {
-  sheets[1]->SetTabVisible(false);  // "B" has no tab
-  pages->SetActivePageIndex(GetParam().start);
+  const std::string from = Active();
   pages->SelectNextPage(GetParam().goForward, GetParam().checkTabVisible);
   EXPECT_EQ(Active(), GetParam().expected);
+  if (from != GetParam().expected) {
+    EXPECT_EQ(journal, UserChange(from, GetParam().expected));
+  }
+}
+
+TEST_P(PageNavigation, RefusedNavigationKeepsTheStartPage) {
+  allowChange = false;
+  pages->SelectNextPage(GetParam().goForward, GetParam().checkTabVisible);
+  EXPECT_EQ(pages->ActivePageIndex(), GetParam().start);
+  for (TTabSheet* sheet : sheets) EXPECT_EQ(sheet->Visible(), sheet == pages->ActivePage()) << sheet->Caption();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageNavigation,
@@ -150,7 +219,10 @@
                                            NavigationCase{2, false, true, "A"},   // back over "B"
                                            NavigationCase{3, true, true, "A"},    // wraps forward
                                            NavigationCase{0, false, true, "D"},   // wraps backward
-                                           NavigationCase{0, true, false, "A"}));  // "B" found but cannot show
+                                           NavigationCase{2, true, true, "D"},    // one step forward
+                                           NavigationCase{3, false, true, "C"},   // one step back
+                                           NavigationCase{0, true, false, "A"},   // "B" found but cannot show
+                                           NavigationCase{2, false, false, "C"}));  // the same going back
 
 // Starting from nullptr, the search gives the first page going forward and the last going back.
 // With only "A" still showing a tab, the tab-checked search from "A" returns "A" itself, while the
@@ -163,6 +235,27 @@
   EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);
 }
 
+// SelectTab is the user picking a tab: it logs a complete change, or the question alone when the
+// change is refused.
+TEST_F(PageControlTest, SelectTabGoesTheUsersWay) {
+  pages->SelectTab(2);
+  EXPECT_EQ(Active(), "C");
+  EXPECT_EQ(journal, UserChange("A", "C"));
+
+  // Without the tab of "B", tab 2 is "D".
+  sheets[1]->SetTabVisible(false);
+  journal.clear();
+  pages->SelectTab(2);
+  EXPECT_EQ(Active(), "D");
+  EXPECT_EQ(journal, UserChange("C", "D"));
+
+  journal.clear();
+  allowChange = false;
+  pages->SelectTab(0);
+  EXPECT_EQ(Active(), "D");
+  EXPECT_EQ(journal, Journal{"changing D"});
+}
+
 // SelectNextPage asks OnChanging with the old page, switches the sheets, then reports OnChange
 // with the new page. When the change is refused, only the question is logged and the page stays.
 TEST_F(PageControlTest, UserChangeAsksOnChangingAndReportsOnChange) {
@@ -178,20 +271,48 @@
 
 TEST_F(PageControlTest, ClickingATabAndCtrlTabChangePages) {
   form->Show();
+  journal.clear();
   // All four tabs are visible, so tab 2 is "C". The click goes the user's way and ends in
   // OnChange.
-  const TRect tab = pages->TabRect(2);
-  input::MouseDown(*pages, mbLeft, 0, tab.Left + 1, tab.Top + 1);
+  ClickTab(2);
   EXPECT_EQ(Active(), "C");
-  EXPECT_EQ(journal.back(), "change C");
+  EXPECT_EQ(journal, UserChange("A", "C"));
 
   // Ctrl+Shift+Tab steps back from "C" to "B". Ctrl+Tab is then refused through OnChanging, so "B"
   // stays.
+  journal.clear();
   input::Key(*pages, VK_TAB, ssCtrl | ssShift);
   EXPECT_EQ(Active(), "B");
+  EXPECT_EQ(journal, UserChange("C", "B"));
+  journal.clear();
   allowChange = false;
   input::Key(*pages, VK_TAB, ssCtrl);
   EXPECT_EQ(Active(), "B");
+  EXPECT_EQ(journal, Journal{"changing B"});
+}
+
+// A refused click logs the question alone, and a press below the tabs picks no tab. Input to a
+// disabled control is dropped before OnChanging is asked.
+TEST_F(PageControlTest, InputThatLeavesThePageAlone) {
+  form->Show();
+  journal.clear();
+  allowChange = false;
+  ClickTab(2);
+  EXPECT_EQ(Active(), "A");
+  EXPECT_EQ(journal, Journal{"changing A"});
+
+  allowChange = true;
+  const TRect area = pages->DisplayRect();
+  EXPECT_EQ(pages->IndexOfTabAt(area.Left + 1, area.Top + 1), -1);
+  input::MouseDown(*pages, mbLeft, 0, area.Left + 1, area.Top + 1);
+  EXPECT_EQ(Active(), "A");
+
+  pages->SetEnabled(false);
+  journal.clear();
+  ClickTab(2);
+  input::Key(*pages, VK_TAB, ssCtrl);
+  EXPECT_EQ(Active(), "A");
+  EXPECT_TRUE(journal.empty());
 }
 
 // With no TabWidth set, a tab is its caption's text width plus 12 wide and the text height plus 12
